The usb plug command of vyx-simmachine does not check its INTERFACES argument. A typo such as "two" or "3x" is quietly taken as 0 or 3, and "-1" becomes a huge count, so a test can run against a different device than the one it asked for.

INTERFACES should be accepted only as a decimal number from 0 to 255. Anything else, including an empty argument, should print a message quoting the bad value, then the usage text, and exit with status 2 before any plug request. VID and PID should likewise refuse negative numbers. State the number formats in the header comment.

The weak spot is how Usb reads argv[6]. It calls std::strtoul with nullptr as the end pointer and casts the result to uint32_t, so nothing can tell whether the text was a number at all. The two ids next to it are treated differently: ParseHexId checks that something was consumed, that the text ends there, and that the value fits in 0xFFFF. The interface count deserves the same care, because a device with more than one interface function is presented as composite, with extra instance ids. A wrong count therefore changes what the service under test sees.

Some values make this concrete. With "3x", strtoul stops at the x and the present code plugs a device with 3 interfaces. With "two" nothing is consumed, the result is 0, and a plain device is plugged instead of a composite one. With "-1", strtoul negates in unsigned arithmetic, and after the cast the count is 4294967295. Where unsigned long has 64 bits, "4294967297" is cut down to 1 by the cast. In each of these cases SimulatedPlug is called as if the request were sound. Under the new lines each one is refused with status 2 before SimulatedPlug is reached, while "3" still gives 3 and an omitted argument still gives 0.

I move the strict reading out of ParseHexId into a helper, ParseUnsigned, that takes the base and the limit, and let both ParseHexId and a new ParseInterfaceCount use it. Adding an end pointer inside Usb would be shorter, but it would repeat the checks that ParseHexId already has, and the two copies could drift apart again. There is also sim::ParseNumber, which comes in through scenario.h. I leave it alone because it takes forms such as "16M" and "0x1F", which make no sense for a count of interfaces, and because the ids need base 16 without a prefix.

The minus sign needs its own check. strtoul accepts it and wraps the value around, so a limit catches "-1" but not every negative text: with a 64-bit unsigned long, "-FFFFFFFFFFFFFFFF" read in base 16 comes out as 1, which ParseHexId accepts today as an id. Refusing any text that contains '-' closes this for the ids and the count together. I do not go further and demand a leading digit, since "0x2D19", a plus sign or leading blanks are accepted for ids now, and there is no reason to break a script that uses them. Overflow needs no errno check, because strtoul then returns ULONG_MAX, which is above both limits.

For the upper bound I choose 255. A USB configuration descriptor stores its number of interfaces in one byte, and the "&MI_xx" part of an instance id has room for two digits, so a larger count describes no real device. This does mean that a count such as 300, which is passed on today, is now refused. An empty argument changes too: it counts as 0 at present and becomes an error, and a caller who wants 0 can leave the argument out.

The usage text alone would not tell the user which argument is wrong, so Usb first prints a line with the accepted range and the offending text, and then returns Usage(argv[0]) as the neighbouring checks do. The check stands before setenv, so a refused command has no side effect. The header comment gains the formats, because hexadecimal ids beside a decimal count are easy to mix up.

A test should run usb plug with "3x", "two", "-1", "256" and an empty string as INTERFACES, and expect status 2 and the message each time. It should also confirm, against a running agent, that "0", "2" and an omitted count are still accepted, and that "0x2D19" still works as a vendor id while "-FFFFFFFFFFFFFFFF" does not.

@@ -4,8 +4,12 @@
 //   vyx-simmachine build SCENARIO ROOT [--driver PATH-OF-KvIO3.dll]
 //   vyx-simmachine usb plug ROOT VID PID [INTERFACES]
 //   vyx-simmachine usb unplug ROOT VID PID
+// VID and PID are hexadecimal. INTERFACES is a decimal number from 0 to 255,
+// and 0 when left out.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,28 @@
   return 2;
 }
 
+// A USB configuration descriptor counts its interfaces in one byte.
+constexpr unsigned long kMaxInterfaces = 255;
+
+// Reads the whole of `text` as a number in `base`, at most `limit`. A minus
+// sign is refused here: strtoul would accept it and wrap the value around.
+bool ParseUnsigned(const char* text, int base, unsigned long limit, unsigned long& value) {
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  value = std::strtoul(text, &end, base);
+  return end != text && *end == '\0' && value <= limit;
+}
+
+bool ParseInterfaceCount(const char* text, uint32_t& count) {
+  unsigned long value = 0;
+  if (!ParseUnsigned(text, 10, kMaxInterfaces, value)) return false;
+  count = static_cast<uint32_t>(value);
+  return true;
+}
+
 bool ParseHexId(const char* text, uint16_t& id) {
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text, &end, 16);
-  if (end == text || *end != '\0' || value > 0xFFFF) return false;
+  unsigned long value = 0;
+  if (!ParseUnsigned(text, 16, 0xFFFF, value)) return false;
   id = static_cast<uint16_t>(value);
   return true;
 }
@@ -38,7 +60,11 @@
   if ((!plug && verb != "unplug") || argc < 6 || argc > (plug ? 7 : 6)) return Usage(argv[0]);
   uint16_t vendor = 0, product = 0;
   if (!ParseHexId(argv[4], vendor) || !ParseHexId(argv[5], product)) return Usage(argv[0]);
-  const uint32_t interfaces = argc == 7 ? static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10)) : 0;
+  uint32_t interfaces = 0;
+  if (argc == 7 && !ParseInterfaceCount(argv[6], interfaces)) {
+    std::fprintf(stderr, "INTERFACES must be a decimal number from 0 to %lu, not \"%s\"\n", kMaxInterfaces, argv[6]);
+    return Usage(argv[0]);
+  }
   setenv("VYX_ROOT", argv[3], 1);
   const bool ok = plug ? platform::usb::SimulatedPlug(vendor, product, interfaces)
                        : platform::usb::SimulatedUnplug(vendor, product);
